The tables that test length, get, put and token repeat the operator at the end of every row, so a failing row's operands never line up with the identical operands expected to remain. The packed-array test has a similar problem: it pushes three operands for every operator, then takes some away again by comparing the operator's name. Please make each of these four tables name its operator once, and let the packed-array test say directly how many operands each operator gets. Every existing case, expected stack and expected error must stay, and failure output must still show the whole program.

The four tables for length, get, put and token share one shape. Each row holds a program, the operand stack printed bottom first, and an error number. In all of them the program's last word is the operator under test, so the word get closes all sixteen rows of its table, put closes twelve, token thirteen and length seven. That makes forty-eight rows which restate something already settled by the table they sit in.

The repetition costs more than typing. The comment above the Length test says that failing rows show an operator putting its operands back. To see that in a row such as "[ 1 2 3 ] 3 get" against "[1 2 3] 3", a reader has to strip the operator mentally first. Without it, the two columns hold the same operands and differ only in how they are printed, so the property the rows exist to show is visible at a glance.

A trailing operator is also a place for a slip. A row copied from one table into another keeps its old last word and still looks plausible, and it would then test the wrong operator under the wrong test name. If the operator belongs to the table, that mistake cannot be made in the last word of a row.

The packed-array test has the same weakness in another form. It pushes a packed array and two zeros for every operator, then compares the operator's name with "get" and "length" and lowers sable_ostack.count by one or two. What each operator actually receives has to be worked out by subtraction, and the existing comment spends its words explaining that subtraction.

For the tables I want a small helper, check_op, that takes the operator's name and the rows, appends the name to each row's operands and hands the resulting program to the existing check. It needs access to Case and check, which are protected members of OpsProgramTest. So CompositeopsProgramTest becomes a class derived from OpsProgramTest instead of an alias for it. The test names stay the same, and the tests keep reaching ps, Outcome and check through inheritance.

The check function already accepts a prefix, and I considered using it. The prefix goes in front of each program, though, so it can carry shared definitions but not a shared last word. Changing check itself would mean touching the fixture header, which other operator tests probably use as well. A helper local to this fixture is enough.

I also considered going further for the failing rows and deriving the expected stack by running the operands alone. That would remove the second column from many rows, but it would weaken the tests. The row for 1.7 states that the operand prints as 1.70000005, and the row for 3e9 states that it prints as 3e+09. Those texts are checks in their own right, so every literal expectation stays where it is.

The helper joins operands and operator with a space. This matters because "1" followed directly by "length" would read as one word, 1length, instead of an integer and an operator. The rows with no operands, one for length and one for token, then run a program that starts with a space. White space before a token means nothing in PostScript, so both still reach the operator with an empty stack and expect stackunderflow.

Take the failing length row as an example. Today the row holds "1 length", "1" and SABLE_TYPECHECK, and check runs "1 length". With the helper, the row holds "1", "1" and SABLE_TYPECHECK under the operator "length", and the text that runs is again "1 length". For a row that already uses its operator earlier, such as the dictfull case, the operands become "1 dict dup /a 1 put dup /b 2". The helper supplies just the last put, so the program is the same as before.

There is one lifetime point to respect. Case stores const char pointers, so the joined text has to outlive the call that uses it. The helper keeps it in a local std::string and passes c_str() to check within the same loop pass, and check finishes with the pointer before it returns. Calling check once per row also means that its SCOPED_TRACE receives the joined text, so a failure still names the complete program and not just the operands.

In the packed-array test I replace the list of names with a table that pairs each operator with the number of zeros it needs above the container: two for put and getinterval, one for get and none for length. The loop pushes the packed array and then that many zeros. For get, the present code pushes three objects and lowers the count to two, while the new loop simply pushes two. For length, the count goes from three down to one today, and the new loop pushes just one object.

In both versions the operator finds the packed array at the depth where it looks for its container, and the expected result remains SABLE_TYPECHECK. The reset of sable_ostack.count at the start of each pass has to stay. The op function restores the operand count after an error, so without the reset the operands of one pass would lie beneath those of the next.

The comment above the Length test needs care, because it describes what a row holds. It says that each row holds a program, which stops being true for tables given to check_op. I reword it to say that the first column is the operands, and that tables passed to check directly hold whole programs. That leaves check as the right choice for any table whose rows end in different operators, or in something that follows the operator under test.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the four tables keep their forty-eight rows in the same order with the same stacks and errors, and that the packed-array test still covers its four operators. Because the programs that run differ at most by a leading space, any new failure would point to a mistake in transcribing a row.

@@ -6,22 +6,36 @@
 namespace {
 
 using CompositeopsTest = OpsTest;
-using CompositeopsProgramTest = OpsProgramTest;
-
-// Each row holds a program, the operand stack it should leave printed bottom first, and the
-// expected error, with 0 for none. The failing rows show that an operator puts its operands back:
-// 1 length leaves 1. A dictionary's length counts its entries, not its capacity, so 3 dict with
-// one key gives 1.
+
+// The program fixture with a check for tables whose rows all end in the same operator.
+class CompositeopsProgramTest : public OpsProgramTest {
+protected:
+    // Runs each row's operands followed by the operator, so the first column of a row holds only
+    // the operands. The joined text is what check traces, so a failure names the whole program.
+    static void check_op(const std::string& op, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            // The space keeps a last operand such as 1 from running into the operator's name.
+            const std::string program = std::string(c.program) + " " + op;
+            check({{program.c_str(), c.stack, c.error}});
+        }
+    }
+};
+
+// Each row holds the operands, the operand stack the operator should leave printed bottom first,
+// and the expected error, with 0 for none. Tables passed to check itself hold whole programs in the
+// first column. The failing rows show that an operator puts its operands back: 1 length leaves 1.
+// A dictionary's length counts its entries, not its capacity, so 3 dict with one key gives 1.
 TEST_F(CompositeopsProgramTest, Length)
 {
-    check({
-        {"(abc) length", "3", 0},
-        {"4 array length", "4", 0},
-        {"/abcd length", "4", 0},
-        {"3 dict dup /a 1 put length", "1", 0},
-        {"1 length", "1", SABLE_TYPECHECK},
-        {"(abc) executeonly length", "(abc)", SABLE_INVALIDACCESS},
-        {"length", "", SABLE_STACKUNDERFLOW},
+    check_op("length", {
+        {"(abc)", "3", 0},
+        {"4 array", "4", 0},
+        {"/abcd", "4", 0},
+        {"3 dict dup /a 1 put", "1", 0},
+        {"1", "1", SABLE_TYPECHECK},
+        {"(abc) executeonly", "(abc)", SABLE_INVALIDACCESS},
+        {"", "", SABLE_STACKUNDERFLOW},
     });
 }
 
@@ -31,23 +45,23 @@
 // same spelling.
 TEST_F(CompositeopsProgramTest, Get)
 {
-    check({
-        {"[ 1 2 3 ] 1 get", "2", 0},
-        {"[ 1 2 3 ] 1.7 get", "[1 2 3] 1.70000005", SABLE_TYPECHECK},
-        {"[ 1 2 3 ] 3 get", "[1 2 3] 3", SABLE_RANGECHECK},
-        {"[ 1 2 3 ] -1 get", "[1 2 3] -1", SABLE_RANGECHECK},
-        {"[ 1 2 3 ] 3e9 get", "[1 2 3] 3e+09", SABLE_TYPECHECK},
-        {"[ 1 2 3 ] (a) get", "[1 2 3] (a)", SABLE_TYPECHECK},
-        {"(abc) 1 get", "98", 0},
-        {"(abc) 1.0 get", "(abc) 1.0", SABLE_TYPECHECK},
-        {"(abc) 3 get", "(abc) 3", SABLE_RANGECHECK},
-        {"(abc) executeonly 0 get", "(abc) 0", SABLE_INVALIDACCESS},
-        {"1 dict dup /k 5 put /k get", "5", 0},
-        {"1 dict dup /k 5 put (k) get", "5", 0},
-        {"1 dict /k get", "-dict- /k", SABLE_UNDEFINED},
-        {"1 dict null get", "-dict- null", SABLE_TYPECHECK},
-        {"1 1 get", "1 1", SABLE_TYPECHECK},
-        {"1 get", "1", SABLE_STACKUNDERFLOW},
+    check_op("get", {
+        {"[ 1 2 3 ] 1", "2", 0},
+        {"[ 1 2 3 ] 1.7", "[1 2 3] 1.70000005", SABLE_TYPECHECK},
+        {"[ 1 2 3 ] 3", "[1 2 3] 3", SABLE_RANGECHECK},
+        {"[ 1 2 3 ] -1", "[1 2 3] -1", SABLE_RANGECHECK},
+        {"[ 1 2 3 ] 3e9", "[1 2 3] 3e+09", SABLE_TYPECHECK},
+        {"[ 1 2 3 ] (a)", "[1 2 3] (a)", SABLE_TYPECHECK},
+        {"(abc) 1", "98", 0},
+        {"(abc) 1.0", "(abc) 1.0", SABLE_TYPECHECK},
+        {"(abc) 3", "(abc) 3", SABLE_RANGECHECK},
+        {"(abc) executeonly 0", "(abc) 0", SABLE_INVALIDACCESS},
+        {"1 dict dup /k 5 put /k", "5", 0},
+        {"1 dict dup /k 5 put (k)", "5", 0},
+        {"1 dict /k", "-dict- /k", SABLE_UNDEFINED},
+        {"1 dict null", "-dict- null", SABLE_TYPECHECK},
+        {"1 1", "1 1", SABLE_TYPECHECK},
+        {"1", "1", SABLE_STACKUNDERFLOW},
     });
 }
 
@@ -58,19 +72,19 @@
 {
     // The expected string with byte 255 is split into two literals because a C++ hex escape takes
     // every hex digit that follows, and the c would otherwise become part of it.
-    check({
-        {"3 array dup 1 /x put", "[null /x null]", 0},
-        {"(abc) dup 1 255 put", "(a\xff" "c)", 0},
-        {"(abc) dup 1 256 put", "(abc) (abc) 1 256", SABLE_RANGECHECK},
-        {"(abc) dup 1 -1 put", "(abc) (abc) 1 -1", SABLE_RANGECHECK},
-        {"(abc) 1 1.0 put", "(abc) 1 1.0", SABLE_TYPECHECK},
-        {"(abc) 3 0 put", "(abc) 3 0", SABLE_RANGECHECK},
-        {"3 array 1.0 0 put", "[null null null] 1.0 0", SABLE_TYPECHECK},
-        {"3 array readonly 0 0 put", "[null null null] 0 0", SABLE_INVALIDACCESS},
-        {"1 dict dup /a 1 put dup /b 2 put", "-dict- -dict- /b 2", SABLE_DICTFULL},
-        {"1 dict null 1 put", "-dict- null 1", SABLE_TYPECHECK},
-        {"1 0 0 put", "1 0 0", SABLE_TYPECHECK},
-        {"0 0 put", "0 0", SABLE_STACKUNDERFLOW},
+    check_op("put", {
+        {"3 array dup 1 /x", "[null /x null]", 0},
+        {"(abc) dup 1 255", "(a\xff" "c)", 0},
+        {"(abc) dup 1 256", "(abc) (abc) 1 256", SABLE_RANGECHECK},
+        {"(abc) dup 1 -1", "(abc) (abc) 1 -1", SABLE_RANGECHECK},
+        {"(abc) 1 1.0", "(abc) 1 1.0", SABLE_TYPECHECK},
+        {"(abc) 3 0", "(abc) 3 0", SABLE_RANGECHECK},
+        {"3 array 1.0 0", "[null null null] 1.0 0", SABLE_TYPECHECK},
+        {"3 array readonly 0 0", "[null null null] 0 0", SABLE_INVALIDACCESS},
+        {"1 dict dup /a 1 put dup /b 2", "-dict- -dict- /b 2", SABLE_DICTFULL},
+        {"1 dict null 1", "-dict- null 1", SABLE_TYPECHECK},
+        {"1 0 0", "1 0 0", SABLE_TYPECHECK},
+        {"0 0", "0 0", SABLE_STACKUNDERFLOW},
     });
 }
 
@@ -78,22 +92,19 @@
 // matter: only the tag is set here, and no elements are supplied.
 TEST_F(CompositeopsTest, PackedArraysAreNotContainers)
 {
-    for (const char* name : {"put", "get", "getinterval", "length"}) {
-        SCOPED_TRACE(name);
+    struct {
+        const char* name;
+        int zeros;  // operands above the container, so that it is where the operator looks for it
+    } cases[] = {{"put", 2}, {"get", 1}, {"getinterval", 2}, {"length", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The operator of the previous pass fails and may leave its operands, so each pass starts
         // from an empty stack.
         sable_ostack.count = 0;
-        SableObject packed = sable_obj(SABLE_T_PACKEDARRAY);
-        push(packed);
-        push(sable_int(0));
-        push(sable_int(0));
-        // Three operands were pushed, which suits put and getinterval. The packed array must be
-        // where the operator looks for its container, so get drops one zero and length drops both.
-        if (std::string(name) == "get")
-            sable_ostack.count--;
-        if (std::string(name) == "length")
-            sable_ostack.count -= 2;
-        EXPECT_EQ(SABLE_TYPECHECK, op(name));
+        push(sable_obj(SABLE_T_PACKEDARRAY));
+        for (int i = 0; i < c.zeros; i++)
+            push(sable_int(0));
+        EXPECT_EQ(SABLE_TYPECHECK, op(c.name));
     }
 }
 
@@ -220,20 +231,20 @@
 // brace is an error only when it is the token being read, not when it lies in the remainder.
 TEST_F(CompositeopsProgramTest, TokenOfAString)
 {
-    check({
-        {"(  ) token", "false", 0},
-        {"(% only a comment) token", "false", 0},
-        {"(12 foo) token", "(foo) 12 true", 0},
-        {"(12\nfoo\nbar\n) token", "(foo\nbar\n) 12 true", 0},
-        {"(foo) token", "() foo true", 0},
-        {"(/a(b)) token", "((b)) /a true", 0},
-        {"({1 2} x) token", "( x) {1 2} true", 0},
-        {"((s)) token", "() (s) true", 0},
-        {"(1 {2) token", "({2) 1 true", 0},
-        {"({2) token", "({2)", SABLE_SYNTAXERROR},
-        {"(abc) executeonly token", "(abc)", SABLE_INVALIDACCESS},
-        {"1 token", "1", SABLE_TYPECHECK},
-        {"token", "", SABLE_STACKUNDERFLOW},
+    check_op("token", {
+        {"(  )", "false", 0},
+        {"(% only a comment)", "false", 0},
+        {"(12 foo)", "(foo) 12 true", 0},
+        {"(12\nfoo\nbar\n)", "(foo\nbar\n) 12 true", 0},
+        {"(foo)", "() foo true", 0},
+        {"(/a(b))", "((b)) /a true", 0},
+        {"({1 2} x)", "( x) {1 2} true", 0},
+        {"((s))", "() (s) true", 0},
+        {"(1 {2)", "({2) 1 true", 0},
+        {"({2)", "({2)", SABLE_SYNTAXERROR},
+        {"(abc) executeonly", "(abc)", SABLE_INVALIDACCESS},
+        {"1", "1", SABLE_TYPECHECK},
+        {"", "", SABLE_STACKUNDERFLOW},
     });
 }
 
